Playback hands the default output device the input's own sample type, 16-bit or 32-bit integers, without first asking whether the device supports it. With a 32-bit recording and a device that supports just 16-bit samples, the clerk probably gets an error instead of sound, although the audio could be played perfectly well. When the device does not support the input's sample type but does support another common one at the same rate and channel count, playback should work, with correct level, duration and end of playback. Devices that support the input's type must get the same samples as today.

In prepare the QAudioFormat for the sink is built from the PcmFormat alone: sample rate, channel count, and either QAudioFormat::Int16 or QAudioFormat::Int32 according to format.type. The device is checked for isNull and for nothing else. The QAudioSink is then constructed with that format, whether or not the device supports it.

The 32-bit case is a practical one. TDXAudioIn captures 24 and 32 bits as 32-bit integers, so recordings made at those depths probably come back from the decoder as SampleType::Int32. Plenty of output hardware supports only 16-bit samples, or 16-bit and float. Where a sound server sits in between, it usually converts by itself. Where none does, starting the sink probably fails and the run ends with an error.

Qt already offers the question that prepare does not ask: QAudioDevice::isFormatSupported. I want to put it to the device before the sink exists, first with the input's own sample type and then with the alternatives. If the own type is supported, the format that comes out is exactly the one built today, so the common path stays as it is.

For the alternatives the order matters. Float comes right after the own type, because a 32-bit float holds any 16-bit sample exactly and keeps about 24 bits of a 32-bit one. The other integer type comes last: for 32-bit input that is Int16, which drops the low 16 bits, while for 16-bit input it is Int32, which loses nothing. I leave UInt8 out, since its silence is not a zero byte and its quality is poor.

If the device supports none of the three, I return the input's own type, so the sink is asked for the same thing as today. That covers a device whose sample rate or channel range excludes the file, because isFormatSupported then refuses all three candidates alike. It also covers a backend that reports too little but would open anyway. Raising a new error there could break playback that works now.

I considered using device.preferredFormat() instead. It may change the sample rate and the channel count as well, which would need resampling and remixing, and every position calculation that relies on the file's rate would have to be looked at again. Changing only the sample type keeps one input frame equal to one device frame, so time does not need to be translated.

The conversion belongs at the top of escreve, since both the plain path and the speed-changed path pass their audio through it. Converting before the tempo filter would mean that the filter gets a format other than the input's, which its interface describes as the one it takes and returns. In escreve, one comparison between the sink's sample format and the input's decides whether any conversion happens. When the two agree, data and bytes are used untouched.

For the arithmetic, each sample goes through a 32-bit full-scale value. A 16-bit sample is multiplied by 65536, a 32-bit target copies the value, a 16-bit target takes the upper half, and a float target divides by 2147483648. Samples are read and written with memcpy, so the alignment of the char buffers does not matter. Taking the upper half cannot overflow, whereas rounding would need an extra clamp near the positive limit, so I prefer to truncate.

Some values make this concrete. The 32-bit sample 0x12345678 becomes 0x1234 on an Int16 device, and 1073741824 becomes 0.5 on a float device. The 16-bit sample 16384 becomes 1073741824 on an Int32 device and 0.5 on a float one, so the level stays the same in each direction. Under the present lines none of these conversions takes place, and the device is simply asked for the input's own type.

Once the device can have a different sample size, byte counts have to say whose bytes they are. In escreve, frameBytes comes from format_ today. A stereo Int32 frame is 8 bytes, but the same frame is 4 bytes on an Int16 device, so rounding the free space to the input's frame would be wrong in principle. I take frameBytes from sink_->format() and count everything after the conversion in device bytes. The sink keeps the format it was constructed with, so no extra state is needed.

The wait in esperaTocar is the place that would break quietly. It divides writtenBytes_ by the rate times format_.bytesPerFrame() to learn how much audio was written. Take 2048 stereo frames at 44100 Hz, converted from Int32 to Int16: that makes 8192 device bytes. Dividing by 8 bytes per frame gives 23219 µs, half of the true 46439 µs, so the wait would end too early. With the sink's 4 bytes per frame the result is correct.

The silence written behind the end has the same dependency. It is a tenth of a second of zero bytes, sized with format_.bytesPerFrame(), and the room for it is rounded with the same figure. Both have to use the device's frame size, otherwise the padding would last twice or half as long as meant. Zero bytes are silence in Int16, Int32 and Float alike, so the buffer contents can stay as they are. The sink's buffer size in prepare needs no separate care, because it is already computed from qformat: 100 ms of stereo at 44100 Hz is 17640 bytes for Int16 against 35280 for Int32.

The cost is small. The converted block is a local vector, allocated once per call of escreve and only when the formats differ. A zero-length block, which the tempo filter may well produce, converts to an empty vector and writes nothing. A pause in the middle of a block does not convert it again, since the conversion runs before the write loop starts.

A test on a device that supports the input's type should pin down that duration and final position stay as they are. For the fallback, a 32-bit file on an output limited to 16-bit samples should play to its end, with the final position at the file's length rather than at half of it. The same run at a speed other than 1.0 is worth having, because the filter's output also goes through the conversion. A device with such limits is hard to arrange on a build machine, so that check probably has to be made by hand on suitable hardware.

@@ -11,9 +11,69 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tavex::audio {
+
+namespace {
+
+QAudioFormat::SampleFormat sampleFormatOf(SampleType type) {
+  return type == SampleType::Int16 ? QAudioFormat::Int16 : QAudioFormat::Int32;
+}
+
+// The format to open the device with: the input's rate and channels, and its own sample type
+// when the device supports it, else float, else the other integer type. When the device
+// supports none of them the input's own type is kept, and opening the device has the last word.
+QAudioFormat deviceFormat(const QAudioDevice& device, const PcmFormat& format) {
+  const QAudioFormat::SampleFormat own = sampleFormatOf(format.type);
+  const QAudioFormat::SampleFormat other =
+      own == QAudioFormat::Int16 ? QAudioFormat::Int32 : QAudioFormat::Int16;
+  QAudioFormat qformat;
+  qformat.setSampleRate(format.sampleRate);
+  qformat.setChannelCount(format.channels);
+  for (const QAudioFormat::SampleFormat candidate : {own, QAudioFormat::Float, other}) {
+    qformat.setSampleFormat(candidate);
+    if (device.isFormatSupported(qformat))
+      return qformat;
+  }
+  qformat.setSampleFormat(own);
+  return qformat;
+}
+
+// Rewrites `samples` samples of the input's type in one of the formats deviceFormat() picks,
+// at the same level.
+void convertSamples(const char* src, SampleType type, qint64 samples,
+                    QAudioFormat::SampleFormat target, std::vector<char>& dst) {
+  const int srcBytes = type == SampleType::Int16 ? 2 : 4;
+  const int dstBytes = target == QAudioFormat::Int16 ? 2 : 4;
+  dst.resize(size_t(samples) * dstBytes);
+  char* out = dst.data();
+  for (qint64 i = 0; i < samples; ++i) {
+    // Each sample goes through 32 bits at full scale.
+    qint32 full = 0;
+    if (type == SampleType::Int16) {
+      qint16 narrow = 0;
+      std::memcpy(&narrow, src, sizeof(narrow));
+      full = qint32(narrow) * 65536;
+    } else {
+      std::memcpy(&full, src, sizeof(full));
+    }
+    if (target == QAudioFormat::Int16) {
+      const qint16 narrow = qint16(full >> 16);
+      std::memcpy(out, &narrow, sizeof(narrow));
+    } else if (target == QAudioFormat::Float) {
+      const float real = float(full) / 2147483648.0f;
+      std::memcpy(out, &real, sizeof(real));
+    } else {
+      std::memcpy(out, &full, sizeof(full));
+    }
+    src += srcBytes;
+    out += dstBytes;
+  }
+}
+
+}  // namespace
 
 TDXAudioOut::TDXAudioOut(QObject* parent)
     : TAudioOutput(parent), watcher_(std::make_unique<QMediaDevices>()) {
@@ -122,11 +182,7 @@
   const QAudioDevice device = device_;
   if (device.isNull())
     throw AudioError(QStringLiteral("Nenhum dispositivo de reprodução disponível"));
-  QAudioFormat qformat;
-  qformat.setSampleRate(format.sampleRate);
-  qformat.setChannelCount(format.channels);
-  qformat.setSampleFormat(format.type == SampleType::Int16 ? QAudioFormat::Int16
-                                                           : QAudioFormat::Int32);
+  const QAudioFormat qformat = deviceFormat(device, format);
   sink_ = std::make_unique<QAudioSink>(device, qformat);
   sink_->setBufferSize(qformat.bytesForDuration(LatencyMs() * 1000));
   volumeDirty_ = true;
@@ -157,7 +213,16 @@
 }
 
 bool TDXAudioOut::escreve(const char* data, qint64 bytes) {
-  const int frameBytes = format_.bytesPerFrame();
+  const QAudioFormat opened = sink_->format();
+  const int frameBytes = opened.bytesPerFrame();
+  // From here on the counts are in the device's bytes, writtenBytes_ included.
+  std::vector<char> converted;
+  if (opened.sampleFormat() != sampleFormatOf(format_.type)) {
+    convertSamples(data, format_.type, bytes / format_.bytesPerSample(), opened.sampleFormat(),
+                   converted);
+    data = converted.data();
+    bytes = qint64(converted.size());
+  }
   qint64 left = bytes;
   while (left > 0) {
     if (stopRequested() || runInput()->hasPendingSeek())
@@ -220,9 +285,10 @@
 
 bool TDXAudioOut::esperaTocar() {
   // Silence behind the end gets the device going even when less than its buffer was written.
-  const qint64 audioUs =
-      writtenBytes_ * 1000000 / (qint64(format_.sampleRate) * format_.bytesPerFrame());
-  std::vector<char> silence(size_t(format_.sampleRate / 10) * format_.bytesPerFrame(), 0);
+  // Zero bytes are silence in every sample format the device is opened with.
+  const int frameBytes = sink_->format().bytesPerFrame();
+  const qint64 audioUs = writtenBytes_ * 1000000 / (qint64(format_.sampleRate) * frameBytes);
+  std::vector<char> silence(size_t(format_.sampleRate / 10) * frameBytes, 0);
   qint64 padLeft = qint64(silence.size());
   QElapsedTimer stalled;
   stalled.start();
@@ -238,8 +304,7 @@
     applyVolume();
     checkSink();
     if (padLeft > 0) {
-      const qint64 room = std::min<qint64>(sink_->bytesFree(), padLeft) / format_.bytesPerFrame() *
-                          format_.bytesPerFrame();
+      const qint64 room = std::min<qint64>(sink_->bytesFree(), padLeft) / frameBytes * frameBytes;
       if (room > 0)
         padLeft -= std::max<qint64>(0, io_->write(silence.data(), room));
     }
